The item tests treat titles and descriptions unequally. The normalisation test checks titles under a CDATA, a markup and a plain guess, but checks a description only under the plain one, and never reads its original text. Descriptions usually carry the markup, so a mistake there could go unnoticed. Please hold both texts to the same expectations, including empty and absent elements, and show that the two guesses are independent, that only item texts feed them, and that encoded content is left alone. Items without a document or an element should be covered too. Every present check must stay.

FollowsTheDocumentGuess goes through three situations. In the first, the first title is CDATA and no title has markup. In the second, a sibling title has markup. In the third, neither holds. All three are exercised with titles. A description appears only in the third situation, as x &amp; y, and once more as an absent element that answers a null string. Nothing in that test reads originalDescription(), while originalTitle() gets one check.

This matters because the two texts do not share a guess. The document has getItemTitleFormatInfo() and getItemDescriptionFormatInfo() as separate functions, and the item answers title() and description() from the matching one. If description() asked for the title's guess by mistake, the present plain case would still pass, because there both texts are plain and both guesses give the same mode.

Consider an item whose title is the CDATA text a & b, line feed, c, and whose description is the same text written without CDATA. The title must read a &amp; b<br/>c, while the description must read a &amp; b, line feed, c. The present test has no item that mixes modes like this. With the new expectations, a description that follows the title's mode shows a break where a line feed belongs and fails.

The simplest approach would be to copy the title checks and replace the accessor names. I decide against it because two copies drift apart, which is how the descriptions came to be covered less. Instead, a small table pairs each tag with its normalised accessor and its original accessor as member function pointers, and the tests loop over it. A rule stated once then holds for both texts.

The expectations become rows of markup, original text and normalised text, one row per item. A shared function writes the rows into one channel and checks each item. The original text sits next to the normalised one in the row, so a failure shows whether reading or normalising went wrong. The trace names the case, the tag and the item index, because otherwise a failure inside the shared function would be hard to place.

Every existing value keeps its place in this table. Fish & Chips still becomes Fish &amp; Chips, and the quoted B after a line feed still gets its break and its escaped quotes. The title 1 < 2 beside a bold sibling still passes through without its outer spaces, and the plain a < b keeps its line feed. The checks for an empty title, an absent title and an absent description move into a loop of their own, which also asks the original accessors.

I also want the boundaries of each mode in the table. Markup inside a CDATA section must pass through with its line feed intact, since the CDATA mode applies only when no text has markup. A less-than sign inside CDATA is not markup and must be escaped. Markup in the first item must affect a later item just as markup in a later item affects the first. A CDATA section in the second item only must not switch the channel to CDATA mode, because the first text decides that.

An item without the element needs a row as well. I use a null QByteArray to leave the element out, the same distinction that a null pointer makes elsewhere in these tests. That item answers null for both accessors, and its plain sibling is still escaped. I keep that row free of CDATA, because what happens when the first text is missing and a later one is CDATA is a question I would not settle by assumption.

For independence I prefer the full product of three title modes and three description modes over one hand-picked mixture. Nine small items cost nothing and cover a mix-up in either direction. The three sample texts are chosen so that their results differ from one another, with the line feed telling CDATA mode from plain mode. Without the line feed, an ampersand alone would look the same in both.

The guess is made on the first request and then kept, so two timing questions deserve a check. One is whether asking a later item first gives the same answers, since the guess must come from the document and not from the item that asks. The other is whether an item taken out of a temporary channel still follows a sibling that nobody holds any more. The same text, 1 < 2, is expected unescaped beside a bold sibling and escaped when the item stands alone, so the sibling's effect is visible.

The guess must also take no input from elsewhere. A channel title or description with markup must not switch the items to pass-through, and a channel text must not stand in for one that the item lacks. Encoded content with a paragraph tag must not influence the plain description beside it either. In the other direction, content() is not described as normalised, so two rows in the content table pin that it keeps a bare ampersand and a line feed even next to a CDATA description. The comment on that table says so too.

The tests without a document and with a null item need the same balance. Without a document there is no guess, so the description x & y must come back unescaped, just as the title a < b does, and both originals must equal those values. A null item answers null for the original texts and the description too, and so does an item that has a document but no element. The comments there speak of the title alone and have to cover both texts.

Most expectations follow directly from the title checks and from the declared contract that both texts are normalised by a document-wide guess. That description() uses the same escaping rules as title() is an inference, though a strong one, since the item documents both in the same words. I stay away from characters whose treatment the present checks leave open, such as a greater-than sign or a double quote in plain mode, so that no row states a rule the library has not shown.

The only effect is on the tests; no library behaviour changes. The opening comment has to say that descriptions are normalised and checked as well. If a row fails later, the first thing to look at is which guess the accessor asked for, and the second is whether the original text was read correctly. The rows are laid out so that both can be read from the failure.

@@ -1,10 +1,11 @@
 /*
  * Builds small RSS channels from strings and checks what their items answer: joined links, the
- * choice between competing content elements, fallbacks to Dublin Core, title normalisation,
- * unhandled elements, the dump and visitor dispatch. Most tests go through itemOf(), which wraps
- * the given markup in a channel by way of channelOf() and returns the first item. Several answers
- * depend on the whole channel and not on the item alone, so those tests also supply channel
- * elements or sibling items. Two tests leave the document or the element out to pin down the
+ * choice between competing content elements, fallbacks to Dublin Core, the normalisation of titles
+ * and descriptions, unhandled elements, the dump and visitor dispatch. Most tests go through
+ * itemOf(), which wraps the given markup in a channel by way of channelOf() and returns the first
+ * item. Several answers depend on the whole channel and not on the item alone, so those tests also
+ * supply channel elements or sibling items. Titles and descriptions follow the same rules, so their
+ * tests loop over guessedTexts. Two tests leave the document or the element out to pin down the
  * answers that remain.
  */
 #include "rss2/item.h"
@@ -44,6 +45,49 @@
     // answer link() with the channel's link joined in. Channel content goes before the item.
     const QList<RSS2::Item> items = channelOf(channelContent + "<item>" + itemContent + "</item>").items();
     return items.isEmpty() ? RSS2::Item() : items.first();
+}
+
+// An item text that is normalised by a guess over all items of the channel.
+struct GuessedText {
+    const char *tag;
+    QString (RSS2::Item::*text)() const;
+    QString (RSS2::Item::*original)() const;
+};
+
+// Tests that loop over these hold titles and descriptions to the same rules.
+const GuessedText guessedTexts[] = {
+    {"title", &RSS2::Item::title, &RSS2::Item::originalTitle},
+    {"description", &RSS2::Item::description, &RSS2::Item::originalDescription},
+};
+
+// What an element holds in the feed, and what the item must answer for it.
+struct ItemText {
+    QByteArray markup;
+    QString original;
+    QString expected;
+};
+
+// The markup inside the given tag. Null markup leaves the element out.
+QByteArray elementOf(const char *tag, const QByteArray &markup)
+{
+    if (markup.isNull())
+        return QByteArray();
+    return "<" + QByteArray(tag) + ">" + markup + "</" + QByteArray(tag) + ">";
+}
+
+// Writes the texts into one channel, one item each, and checks the answers of every item.
+void expectTexts(const GuessedText &field, const QList<ItemText> &texts)
+{
+    QByteArray content;
+    for (const ItemText &text : texts)
+        content += "<item>" + elementOf(field.tag, text.markup) + "</item>";
+    const QList<RSS2::Item> items = channelOf(content).items();
+    ASSERT_EQ(items.size(), texts.size());
+    for (int i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        EXPECT_STR((items[i].*field.original)(), texts[i].original);
+        EXPECT_STR((items[i].*field.text)(), texts[i].expected);
+    }
 }
 
 } // namespace
@@ -99,8 +143,8 @@
     // The order of preference is content:encoded, then xhtml:body, then xhtml:div, whatever their
     // order in the item. Presence decides, not text: an empty element of a preferred kind gives an
     // empty string and hides the later kinds. Body and div yield their inner markup without the
-    // wrapping tag, and encoded text is trimmed. An encoded element outside the content namespace
-    // does not count.
+    // wrapping tag, and encoded text is trimmed but not normalised as a description is. An encoded
+    // element outside the content namespace does not count.
     const struct {
         const char *name;
         const char *content;
@@ -114,6 +158,12 @@
             QStringLiteral("<b>b</b>")},
         {"div", "<xhtml:div><i>d</i></xhtml:div>", QStringLiteral("<i>d</i>")},
         {"empty body still wins", "<xhtml:body/><xhtml:div><i>d</i></xhtml:div>", QStringLiteral("")},
+        {"encoded keeps a bare ampersand",
+            "<description><![CDATA[x & y]]></description><content:encoded><![CDATA[a & b]]></content:encoded>",
+            QStringLiteral("a & b")},
+        {"encoded keeps line feeds",
+            "<description><![CDATA[x\ny]]></description><content:encoded><![CDATA[a\nb]]></content:encoded>",
+            QStringLiteral("a\nb")},
         {"plain encoded is not content", "<encoded>x</encoded>", QString()},
         {"none", "<description>d</description>", QString()},
     };
@@ -185,48 +235,167 @@
 
 TEST(RSS2ItemNormalisation, FollowsTheDocumentGuess)
 {
-    // The first title is CDATA and no title has markup: every title is read in CDATA mode.
-    const QList<RSS2::Item> cdata = channelOf("<item><title><![CDATA[Fish & Chips]]></title></item>"
-                                              "<item><title>A\n&quot;B&quot;</title></item>")
-                                        .items();
-    ASSERT_EQ(cdata.size(), 2);
-    // The XML parser hands over a bare ampersand from the CDATA section; this mode escapes it
-    // again for HTML output.
-    EXPECT_STR(cdata[0].title(), QStringLiteral("Fish &amp; Chips"));
-    // This title is not CDATA itself but follows the mode guessed for the document: the line feed
-    // becomes a break and the quotes, decoded by the XML parser, are escaped.
-    EXPECT_STR(cdata[1].title(), QStringLiteral("A<br/>&quot;B&quot;"));
-    // originalTitle() bypasses the normalisation and gives the text as XML decoding left it.
-    EXPECT_STR(cdata[1].originalTitle(), QStringLiteral("A\n\"B\""));
-
-    // Markup anywhere in the first titles: every title passes through trimmed.
-    const QList<RSS2::Item> markup = channelOf("<item><title> 1 &lt; 2 </title></item>"
-                                               "<item><title>&lt;b&gt;bold&lt;/b&gt;</title></item>")
-                                         .items();
-    // The first title has no markup of its own; the bold tag in its sibling switches both to
-    // pass-through, so the less-than sign stays unescaped.
-    EXPECT_STR(markup[0].title(), QStringLiteral("1 < 2"));
-
-    // Neither: special characters are escaped, line feeds kept.
-    const RSS2::Item plain = itemOf("<title>a &lt; b\nc</title><description>x &amp; y</description>");
-    EXPECT_STR(plain.title(), QStringLiteral("a &lt; b\nc"));
-    EXPECT_STR(plain.description(), QStringLiteral("x &amp; y"));
-
-    EXPECT_STR(itemOf("<title/>").title(), QStringLiteral(""));
-    EXPECT_STR(itemOf("").title(), QString());
-    EXPECT_STR(itemOf("").description(), QString());
+    // There are three modes. Markup in any of the first texts lets every text pass through trimmed.
+    // Without markup, a CDATA section in the first text puts every text in CDATA mode, where special
+    // characters are escaped and line feeds become breaks. Otherwise special characters are escaped
+    // and line feeds kept. The original text bypasses all this and is what XML decoding left,
+    // trimmed.
+    const struct {
+        const char *name;
+        QList<ItemText> texts;
+    } cases[] = {
+        {"CDATA in the first item",
+            {
+                // The XML parser hands over a bare ampersand from the CDATA section; this mode
+                // escapes it again for HTML output.
+                {"<![CDATA[Fish & Chips]]>", QStringLiteral("Fish & Chips"), QStringLiteral("Fish &amp; Chips")},
+                // Not CDATA itself, but it follows the mode guessed for the document.
+                {"A\n&quot;B&quot;", QStringLiteral("A\n\"B\""), QStringLiteral("A<br/>&quot;B&quot;")},
+            }},
+        {"a less-than sign in CDATA is no markup",
+            {
+                {"<![CDATA[ 1 < 2 ]]>", QStringLiteral("1 < 2"), QStringLiteral("1 &lt; 2")},
+            }},
+        {"markup in a later item",
+            {
+                // No markup of its own; the bold tag in its sibling switches both to pass-through,
+                // so the less-than sign stays unescaped.
+                {" 1 &lt; 2 ", QStringLiteral("1 < 2"), QStringLiteral("1 < 2")},
+                {"&lt;b&gt;bold&lt;/b&gt;", QStringLiteral("<b>bold</b>"), QStringLiteral("<b>bold</b>")},
+            }},
+        {"markup in the first item",
+            {
+                {"&lt;b&gt;bold&lt;/b&gt;", QStringLiteral("<b>bold</b>"), QStringLiteral("<b>bold</b>")},
+                {" 1 &lt; 2 ", QStringLiteral("1 < 2"), QStringLiteral("1 < 2")},
+            }},
+        {"markup inside CDATA",
+            {
+                // Markup takes precedence over CDATA, so the line feed does not become a break.
+                {"<![CDATA[<b>a</b>\nb]]>", QStringLiteral("<b>a</b>\nb"), QStringLiteral("<b>a</b>\nb")},
+            }},
+        {"neither",
+            {
+                {"a &lt; b\nc", QStringLiteral("a < b\nc"), QStringLiteral("a &lt; b\nc")},
+                {"x &amp; y", QStringLiteral("x & y"), QStringLiteral("x &amp; y")},
+            }},
+        {"CDATA in a later item only",
+            {
+                // The first text decides about CDATA, so both keep their line feeds.
+                {"a\nb", QStringLiteral("a\nb"), QStringLiteral("a\nb")},
+                {"<![CDATA[c\nd]]>", QStringLiteral("c\nd"), QStringLiteral("c\nd")},
+            }},
+        {"first item without the element",
+            {
+                {QByteArray(), QString(), QString()},
+                {"a &lt; b", QStringLiteral("a < b"), QStringLiteral("a &lt; b")},
+            }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const GuessedText &field : guessedTexts) {
+            SCOPED_TRACE(field.tag);
+            expectTexts(field, c.texts);
+        }
+    }
+}
+
+TEST(RSS2ItemNormalisation, TitlesAndDescriptionsAreGuessedSeparately)
+{
+    // One text for each mode. The line feed tells CDATA mode from plain mode, which escape the
+    // ampersand alike.
+    const ItemText modes[] = {
+        {"<![CDATA[a & b\nc]]>", QStringLiteral("a & b\nc"), QStringLiteral("a &amp; b<br/>c")},
+        {"&lt;b&gt;a&lt;/b&gt;\nc", QStringLiteral("<b>a</b>\nc"), QStringLiteral("<b>a</b>\nc")},
+        {"a &amp; b\nc", QStringLiteral("a & b\nc"), QStringLiteral("a &amp; b\nc")},
+    };
+    for (const ItemText &title : modes) {
+        for (const ItemText &description : modes) {
+            const QByteArray content =
+                elementOf("title", title.markup) + elementOf("description", description.markup);
+            SCOPED_TRACE(content.constData());
+            const RSS2::Item item = itemOf(content);
+            EXPECT_STR(item.title(), title.expected);
+            EXPECT_STR(item.description(), description.expected);
+            EXPECT_STR(item.originalTitle(), title.original);
+            EXPECT_STR(item.originalDescription(), description.original);
+        }
+    }
+}
+
+TEST(RSS2ItemNormalisation, AskingALaterItemFirstChangesNothing)
+{
+    for (const GuessedText &field : guessedTexts) {
+        SCOPED_TRACE(field.tag);
+        const QByteArray first = "<item>" + elementOf(field.tag, "<![CDATA[a & b]]>") + "</item>";
+        const QByteArray second = "<item>" + elementOf(field.tag, "c\nd") + "</item>";
+        const QList<RSS2::Item> items = channelOf(first + second).items();
+        ASSERT_EQ(items.size(), 2);
+        // The guess is made on this first request, yet from the document's first item and not from
+        // the item that asks.
+        EXPECT_STR((items[1].*field.text)(), QStringLiteral("c<br/>d"));
+        EXPECT_STR((items[0].*field.text)(), QStringLiteral("a &amp; b"));
+    }
+}
+
+TEST(RSS2ItemNormalisation, SiblingsCountAfterTheListIsGone)
+{
+    for (const GuessedText &field : guessedTexts) {
+        SCOPED_TRACE(field.tag);
+        const QByteArray own = elementOf(field.tag, "1 &lt; 2");
+        const QByteArray sibling = "<item>" + elementOf(field.tag, "&lt;b&gt;bold&lt;/b&gt;") + "</item>";
+        // Channel and list are temporaries that end before the guess is first needed.
+        const RSS2::Item item = channelOf("<item>" + own + "</item>" + sibling).items().value(0);
+        EXPECT_STR((item.*field.text)(), QStringLiteral("1 < 2"));
+        // The same element without the sibling is escaped.
+        EXPECT_STR((itemOf(own).*field.text)(), QStringLiteral("1 &lt; 2"));
+    }
+}
+
+TEST(RSS2ItemNormalisation, OtherElementsTakeNoPart)
+{
+    for (const GuessedText &field : guessedTexts) {
+        SCOPED_TRACE(field.tag);
+        // The channel has a title and a description of its own. Their markup does not switch the
+        // items to pass-through, and they do not stand in for a text the item lacks.
+        const QByteArray channel = elementOf(field.tag, "&lt;b&gt;channel&lt;/b&gt;");
+        const QByteArray own = elementOf(field.tag, "a &lt; b");
+        EXPECT_STR((itemOf(own, channel).*field.text)(), QStringLiteral("a &lt; b"));
+        EXPECT_STR((itemOf("", channel).*field.text)(), QString());
+        EXPECT_STR((itemOf("", channel).*field.original)(), QString());
+        // Nor does markup in the encoded content count.
+        const QByteArray encoded = "<content:encoded><![CDATA[<p>e</p>]]></content:encoded>";
+        EXPECT_STR((itemOf(own + encoded).*field.text)(), QStringLiteral("a &lt; b"));
+    }
+}
+
+TEST(RSS2ItemNormalisation, EmptyElementsDifferFromAbsentOnes)
+{
+    for (const GuessedText &field : guessedTexts) {
+        SCOPED_TRACE(field.tag);
+        const RSS2::Item empty = itemOf("<" + QByteArray(field.tag) + "/>");
+        EXPECT_STR((empty.*field.text)(), QStringLiteral(""));
+        EXPECT_STR((empty.*field.original)(), QStringLiteral(""));
+        const RSS2::Item absent = itemOf("");
+        EXPECT_STR((absent.*field.text)(), QString());
+        EXPECT_STR((absent.*field.original)(), QString());
+    }
 }
 
 TEST(RSS2ItemWithoutDocument, ReadsRawValues)
 {
     const QDomElement element =
-        DocumentSource(QByteArray("<item><title>a &lt; b</title><link>rel</link></item>"), QString())
+        DocumentSource(QByteArray("<item><title>a &lt; b</title><description>x &amp; y</description>"
+                                  "<link>rel</link></item>"),
+            QString())
             .asDomDocument()
             .documentElement();
     // With a null document pointer there is no guess to follow and no channel link to join, so the
-    // title is not escaped and the link stays relative.
+    // title and the description are not escaped and the link stays relative.
     const RSS2::Item item(element, QSharedPointer<RSS2::Document>());
     EXPECT_STR(item.title(), QStringLiteral("a < b"));
+    EXPECT_STR(item.originalTitle(), QStringLiteral("a < b"));
+    EXPECT_STR(item.description(), QStringLiteral("x & y"));
+    EXPECT_STR(item.originalDescription(), QStringLiteral("x & y"));
     EXPECT_STR(item.link(), QStringLiteral("rel"));
 }
 
@@ -234,7 +403,11 @@
 {
     const RSS2::Item item;
     EXPECT_TRUE(item.isNull());
-    EXPECT_STR(item.title(), QString());
+    for (const GuessedText &field : guessedTexts) {
+        SCOPED_TRACE(field.tag);
+        EXPECT_STR((item.*field.text)(), QString());
+        EXPECT_STR((item.*field.original)(), QString());
+    }
     EXPECT_STR(item.link(), QString());
     EXPECT_STR(item.content(), QString());
     EXPECT_EQ(item.pubDate(), 0u);
@@ -247,10 +420,14 @@
                        "guid is PL: #true#\n"
                        "### Item end ################\n"));
     // Having a document is not enough: this item holds no element, so it is still null and its
-    // title is too.
+    // title and description are too.
     const RSS2::Item owned(QSharedPointer<RSS2::Document>(new RSS2::Document(channelOf("<item/>"))));
     EXPECT_TRUE(owned.isNull());
-    EXPECT_STR(owned.title(), QString());
+    for (const GuessedText &field : guessedTexts) {
+        SCOPED_TRACE(field.tag);
+        EXPECT_STR((owned.*field.text)(), QString());
+        EXPECT_STR((owned.*field.original)(), QString());
+    }
 }
 
 TEST(RSS2ItemUnhandled, ReportsEverythingOutsideTheCoreSet)
